The registry tests allow two packs to share a name, yet they mostly cannot tell such packs apart. The ordering table compares names only, so a result that repeats one "A" entry and loses the other still passes, and that would cost the user a pack. Please make the ordering cases show which of the same-named entries lands in each position, and check that entries keep their lock, colour and file when reordered. The lookup and path tests should likewise cover same-named packs, including lookup in a read-only registry. Existing expectations must stay at least as strict.

The weakness starts in `names_of`, which reduces each `store::PackMeta` to its name before the table test compares anything. Its own comment admits that the two "A" entries look alike afterwards and refers to a path check at the end of the table test. That check reads only `arranged[0].path`, so it speaks for one position in one arrangement. Where the second "A" goes, or whether it survives at all, is not pinned by any row of the table.

A concrete mistake shows why this matters. Take the row with the names `{"A", "A", "C"}`, and suppose `arrange_registry` looked up "A" twice without marking the first hit as used, then treated every "A" as placed. The result would hold the entry with `a.json` twice, then C, then B, and the entry with `a-2.json` would be gone. Under the present lines `names_of` turns that into A, A, C, B, which equals the expected order. The check on `arranged[0].path` would not object either, because the first entry is still the right one. If the new order were then saved, a pack would drop out of the user's registry without any test failing.

I therefore want the table to compare something that identifies an entry. `labels_of` gives the name, and adds a colon and the stored path when the entry has one. The same row then expects `A:a.json`, `A:a-2.json`, `C`, `B`, while the faulty result above reads `A:a.json`, `A:a.json`, `C`, `B` and fails. An entry without a path keeps its bare name, so B and C look as they do now. Each label still contains the name, so the existing rows only become stricter.

The other obvious way is to put whole `store::PackMeta` values into the expected order of every row, since the record already has `operator==`. I decide against that for the table. The rows would grow a lot, and the fixture header offers a printer for `Event` but none for `PackMeta`, so a failure would probably show raw bytes instead of something readable. Short strings keep each row easy to scan and make a failed comparison explain itself. The separate check on `arranged[0].path` stays where it is, because it states the rule for the first "A" directly.

Two further rows become worth having once the entries are distinguishable. With the names `{"A", "B", "A"}` the requests for "A" are not adjacent, so the second one has to remember across another name that `a.json` is taken. The result is `A:a.json`, `B`, `A:a-2.json`, `C`. With `{"A", "C", "B", "A"}` every entry is requested and there is no remainder to append, so the order comes from the names alone. Both follow from the documented rule that each name takes the first entry still unplaced with exactly that name.

Labels still leave out `locked` and `color`, so I add one test that does compare whole entries. It gives the first "A" a lock and the second a colour, puts B before both, and asks for "A", "B", "A". The expected vector is the locked entry, B, then the coloured entry. An arrangement that rebuilt entries from name and path would satisfy the table but fail here. One such test is enough, because the table already covers the variations in order.

The lookup test has a smaller gap of the same sort. Its registry begins with two "Work" entries, and it checks the address that `find_or_append_pack` returns. The registry header also declares `find_pack` in two overloads, one for a mutable vector and one for a read-only span, and both promise the first exact match. I check both against `&registry[0]`. Binding the vector to a const reference is what selects the span overload, since a const vector cannot bind to the mutable parameter. These checks run before the append, though each takes the address of the first element afresh and would hold after it too.

The path test holds four entries with four different names, so it does not show what happens when a name repeats. I append a second "A" with `a-2.json` at the end. The result gains `/data/packs/a-2.json` as its last element, after the path for D, which shows that the function goes by entry and not by name. The comment that counts four entries and three paths has to say five and four instead.

The opening comment needs the same care. It says that the first two tests fix which of several entries is meant, which no longer fits once there is another ordering test and the path test also has a repeated name. All expectations rest on the behaviour the registry header documents, so I expect them to hold without any change to the program itself.

@@ -1,7 +1,7 @@
 /*
  * Pins how pack registry entries are ordered, looked up, appended and turned into file paths, on
  * vectors in memory and without touching a file. Names are matched exactly and may occur twice, so
- * the first two tests also fix which of several entries is meant.
+ * each test holds two entries of one name and fixes which of them is meant, or that both count.
  */
 #include "packs/registry.hpp"
 
@@ -17,11 +17,11 @@
 
 using testing::pack_entry;
 
-// Reduces entries to their names, which makes the two "A" entries look alike; the path check at
-// the end of the table test tells them apart.
-std::vector<std::string> names_of(const std::vector<store::PackMeta>& registry) {
+// Shows each entry as "name:path", or as its name alone when it has no file. The path tells two
+// entries of one name apart, and a failed comparison stays readable.
+std::vector<std::string> labels_of(const std::vector<store::PackMeta>& registry) {
   std::vector<std::string> out;
-  for (const auto& e : registry) out.push_back(e.name);
+  for (const auto& e : registry) out.push_back(e.path.empty() ? e.name : e.name + ":" + e.path);
   return out;
 }
 
@@ -32,12 +32,16 @@
     std::vector<std::string> order;
   };
   const Case cases[] = {
-      {"new order, one left out", {"C", "A"}, {"C", "A", "B", "A"}},
-      {"unknown names skipped", {"X", "B"}, {"B", "A", "C", "A"}},
-      {"empty keeps the order", {}, {"A", "B", "C", "A"}},
-      {"a name twice moves the second entry of that name", {"A", "A", "C"}, {"A", "A", "C", "B"}},
-      {"a name thrice, with two entries", {"A", "A", "A"}, {"A", "A", "B", "C"}},
-      {"exact names only", {"c", "b"}, {"A", "B", "C", "A"}},
+      {"new order, one left out", {"C", "A"}, {"C", "A:a.json", "B", "A:a-2.json"}},
+      {"unknown names skipped", {"X", "B"}, {"B", "A:a.json", "C", "A:a-2.json"}},
+      {"empty keeps the order", {}, {"A:a.json", "B", "C", "A:a-2.json"}},
+      {"a name twice moves the second entry of that name",
+       {"A", "A", "C"},
+       {"A:a.json", "A:a-2.json", "C", "B"}},
+      {"a name twice, another between", {"A", "B", "A"}, {"A:a.json", "B", "A:a-2.json", "C"}},
+      {"every entry named", {"A", "C", "B", "A"}, {"A:a.json", "C", "B", "A:a-2.json"}},
+      {"a name thrice, with two entries", {"A", "A", "A"}, {"A:a.json", "A:a-2.json", "B", "C"}},
+      {"exact names only", {"c", "b"}, {"A:a.json", "B", "C", "A:a-2.json"}},
   };
   for (const auto& c : cases) {
     // Built anew for each case, with "A" at both ends.
@@ -47,7 +51,7 @@
     // old order. For {"C", "A"} that is C and the first A, then B and the second A; a third "A"
     // finds no entry and is skipped.
     auto arranged = arrange_registry(registry, c.names);
-    EXPECT_EQ(names_of(arranged), c.order) << c.label;
+    EXPECT_EQ(labels_of(arranged), c.order) << c.label;
   }
   // The first "A" placed is the first of the registry.
   auto arranged =
@@ -55,10 +59,23 @@
   EXPECT_EQ(arranged[0].path, "a.json");
 }
 
+TEST(ArrangeRegistry, KeepsEachEntryWhole) {
+  const store::PackMeta first = pack_entry("A", "a.json", true);
+  store::PackMeta second = pack_entry("A", "a-2.json");
+  second.color = "#336699";
+  // Whole entries are compared here, so the lock and the colour must move with their own entry.
+  auto arranged = arrange_registry({pack_entry("B"), first, second}, std::vector<std::string>{"A", "B", "A"});
+  EXPECT_EQ(arranged, (std::vector<store::PackMeta>{first, pack_entry("B"), second}));
+}
+
 TEST(FindOrAppendPack, FindsTheFirstExactNameOrAppendsANewEntry) {
   std::vector<store::PackMeta> registry{pack_entry("Work", "work.json", true), pack_entry("Work", "w2.json")};
   // Comparing addresses shows that the result refers into the vector and is not a copy.
   EXPECT_EQ(&find_or_append_pack(registry, "Work"), &registry[0]);
+  // Both overloads of find_pack mean the same entry; the const reference selects the read-only one.
+  const std::vector<store::PackMeta>& read_only = registry;
+  EXPECT_EQ(find_pack(registry, "Work"), &registry[0]);
+  EXPECT_EQ(find_pack(read_only, "Work"), &registry[0]);
   // Appending may move the vector's elements, so references taken earlier must not be used after
   // this call.
   store::PackMeta& added = find_or_append_pack(registry, "work");
@@ -69,11 +86,13 @@
 
 TEST(ResolvePackPaths, AbsolutePathsOfTheEntriesWithAFile) {
   const std::vector<store::PackMeta> registry{pack_entry("A", "a.json"), pack_entry("B"),
-                                              pack_entry("C", "/other/c.json"), pack_entry("D", "sub/d.json")};
+                                              pack_entry("C", "/other/c.json"), pack_entry("D", "sub/d.json"),
+                                              pack_entry("A", "a-2.json")};
   // Relative paths are joined to the folder, the absolute one is kept, and B without a path is
-  // left out: four entries, three paths in registry order.
+  // left out. Each "A" gives its own file: five entries, four paths in registry order.
   EXPECT_EQ(resolve_pack_paths(registry, "/data/packs"),
-            (std::vector<std::string>{"/data/packs/a.json", "/other/c.json", "/data/packs/sub/d.json"}));
+            (std::vector<std::string>{"/data/packs/a.json", "/other/c.json", "/data/packs/sub/d.json",
+                                      "/data/packs/a-2.json"}));
 }
 
 }  // namespace
